The stair piece tests do not cover pieces made ahead of need. Both staircases in the floating stair tests load without a warm-up, so a filled pool and theme materials prepared at start-up go unchecked. Please cover a player staircase that warms up beside a bot that does not: how many pieces exist before and after the first frame, that they wait hidden and uncoloured, and that an award lends one of them with the first colour's prepared material. Also check that stowing a piece cancels its pending show, and that it can be shown later.

The Load helper of the floating stair tests builds two staircases from one lambda, and the JSON it writes for each sets only the prefab and the offset between stairs on the Staircase component. Staircase also has a _warmUpPool setting, off by default, which fills the pool at Start and prepares the theme's materials. With the present scene text neither staircase can have it on, so a test that uses Load only meets pieces that are made at the moment they are awarded.

That matters because the warm-up exists to keep copying out of the race. If it stopped filling the pool, or stopped preparing materials, an award would still produce a stair with the right colour, only with the work done mid-frame. A test of colours or scales would pass as before. The warm-up has to be observed directly, through the number of pieces made and the identity of the material.

I give Load a third parameter that defaults to false and turns the warm-up on for the player alone. Calls that pass one or two arguments keep their meaning, because the scene then states the value that Staircase has by default. Keeping the bot cold is deliberate: it is a control in the same scene, and it shows that the pieces come from the setting and not from loading or stepping. A separate scene in the new test would also work, but it would repeat the theme and prefab text that Load already writes.

The new test sets FinishLine::MaxStairsCount to 5 after loading and before the first frame. Staircase documents that the pool is filled at Start from that count, so this choice keeps the pool small and also pins when the count is read. For the player, CreatedStairsCount() is 0 after loading and 5 after one step, while the bot stays at 0. Under the present scene text the player would also be at 0 after that step, and its first piece would only be made by an award.

The theme needs its own checks. With three colours, Materials() holds three copies after the first frame, yet CurrentIndex() is still 0, since preparing must not use up a colour. The waiting pieces have their box switched off and still show the grey base material. I keep a pointer to the first copy, award one stair and step once. Exactly one box is then on, its renderer uses that same pointer, the index is 1 and the player's count is still 5. Comparing the pointer matters, because a second red copy made during the award would pass a check of the colour alone.

I do not assume which of the five pieces the pool lends first. That order belongs to the pool, so the test collects the pieces whose box is on and asserts that there is one.

A pooled piece waits with its step hidden through AStair::Stow, which hides the container and leaves nothing pending. That contract belongs with the delay tests, where RecordingStair counts its hooks. I call Spawn(0.1f) and then Stow(). Without the Stow, frames of 0.1 would run the show in the second frame, because the first has no earlier time behind it. With it, five such frames leave spawns at 0 and the container hidden. A later Spawn(0.0f) followed by one frame brings spawns to 1 and shows the step, so a stowed piece is still usable. I read the hide count right after Stow and check that the frames do not change it. This catches the hide that a piece never told anything performs at its first frame, without fixing whether Stow itself goes through the hide hook.

Nothing outside the tests has to change, since the setting, the counters and Stow already exist. The comment above Load needs a sentence on the new argument, and the introduction at the top should say that pieces are made on award unless a test asks for a warmed-up pool. I still have to run the whole suite, mainly to confirm that the scene reader accepts _warmUpPool as written, which it probably does because the setting is a member like _stairsOffset.

@@ -4,7 +4,8 @@
  * and Despawn only set up a change that a later frame carries out, so the tests call one of them,
  * or award stairs through a staircase, and then step frames of a known length. The floating pieces
  * draw their materials from a theme asset whose position in the colour cycle is shared by all
- * staircases using it.
+ * staircases using it. Their staircases make pieces when awarded, unless a test asks for a
+ * warmed-up pool, which is filled at the first frame.
  */
 #include "game/stairs/FloatingStair.h"
 #include "game/stairs/SlidingStair.h"
@@ -121,6 +122,22 @@
     EXPECT_FALSE(stair->Shown());
 }
 
+// Pieces made ahead of an award wait stowed in their pool.
+TEST_F(StairDelayTest, AStowedPieceStaysHiddenUntilItIsToldToShowAgain) {
+    stair->Spawn(0.1f);
+    stair->Stow();
+    EXPECT_TRUE(stair->Idle()) << "the pending show is dropped";
+    const int hides = stair->despawns;
+    h.StepWith(0.1f, 5);
+    EXPECT_EQ(stair->spawns, 0);
+    EXPECT_EQ(stair->despawns, hides) << "not even the hide of a piece never told anything";
+    EXPECT_FALSE(stair->Shown());
+    stair->Spawn(0.0f);
+    h.Step();
+    EXPECT_EQ(stair->spawns, 1);
+    EXPECT_TRUE(stair->Shown());
+}
+
 // Floating pieces of two staircases sharing one theme.
 class FloatingStairTest : public ::testing::Test {
 protected:
@@ -133,8 +150,10 @@
 
     // Registers the theme and the prefab before loading the scene, as the scene refers to the
     // prefab, the prefab to the theme and the theme to the material made in SetUp. The colours are
-    // JSON text, and the container scale is the full size that a pop has to end on.
-    void Load(const std::string& colors, const std::string& containerScale = "[1, 1, 1]") {
+    // JSON text, and the container scale is the full size that a pop has to end on. Only the
+    // player's pool can be warmed up; the bot always makes its pieces when they are awarded.
+    void Load(const std::string& colors, const std::string& containerScale = "[1, 1, 1]",
+              bool warmUpPlayer = false) {
         Engine::AssetDatabase::AddVirtualFile(
             "themes/test_theme.json", R"({"type": "StaircaseTheme", "_stairsColors": )" + colors +
                                           R"(, "_baseMaterial": {"asset": "materials/test_stair.json"}})");
@@ -151,14 +170,15 @@
             {"id": "sparks", "name": "Sparks", "parent": "stair", "components": [{"type": "ParticleSystem"}]}]})");
         // The id serves as the name too, which is how the staircases are found below. Both use the
         // same prefab and through it the same theme, so they draw on one colour cycle.
-        auto staircase = [](const char* id, const char* position) {
+        auto staircase = [](const char* id, const char* position, bool warmUp) {
             return std::string(R"({"id": ")") + id + R"(", "name": ")" + id + R"(", "position": )" +
                    position +
                    R"(, "components": [{"type": "Staircase", "_stairPrefab": {"asset": "prefabs/test_floating_stair.json",
-                       "component": "FloatingStair"}, "_stairsOffset": [0, 0.25, 0.5]}]})";
+                       "component": "FloatingStair"}, "_stairsOffset": [0, 0.25, 0.5], "_warmUpPool": )" +
+                   (warmUp ? "true" : "false") + "}]}";
         };
-        h.LoadSceneText(
-            StairsTestKit::Scene(staircase("player", "[0, 0, 0]") + "," + staircase("bot", "[2, 0, 0]")));
+        h.LoadSceneText(StairsTestKit::Scene(staircase("player", "[0, 0, 0]", warmUpPlayer) + "," +
+                                             staircase("bot", "[2, 0, 0]", false)));
         player = GameObject::Find("player")->GetComponent<Staircase>();
         bot = GameObject::Find("bot")->GetComponent<Staircase>();
     }
@@ -297,6 +317,35 @@
     // copy.
     EXPECT_EQ(theme->GetMaterial(), MaterialOf(pieces[0]));
     EXPECT_EQ(h.log().Count(LogLevel::Warning), 0) << h.log().Dump();
+}
+
+TEST_F(FloatingStairTest, AWarmedUpStaircaseLendsPiecesAndMaterialsMadeAtItsStart) {
+    Load(R"(["#FF0000", "#00FF00", "#0000FF"])", "[1, 1, 1]", true);
+    // The pool is filled at the first frame, so a count set after loading still decides its size.
+    FinishLine::MaxStairsCount = 5;
+    EXPECT_EQ(player->CreatedStairsCount(), 0);
+    h.Step();
+    EXPECT_EQ(player->CreatedStairsCount(), 5);
+    EXPECT_EQ(bot->CreatedStairsCount(), 0) << "no warm-up was asked for";
+    auto* theme = Engine::AssetDatabase::Load<StaircaseTheme>("themes/test_theme.json");
+    ASSERT_EQ(theme->Materials().size(), 3u);
+    EXPECT_EQ(theme->CurrentIndex(), 0) << "no colour is handed out yet";
+    Material* red = theme->Materials()[0].Get();
+    for (FloatingStair* piece : Pieces()) {
+        EXPECT_FALSE(piece->transform().Find("Box")->gameObject().activeSelf());
+        EXPECT_EQ(ColorOf(piece), GREY);
+    }
+
+    player->AddStairs(1, false);
+    h.Step();
+    EXPECT_EQ(player->CreatedStairsCount(), 5) << "the award lends a piece made ahead";
+    // Which of the waiting pieces is lent is up to the pool.
+    std::vector<FloatingStair*> shown;
+    for (FloatingStair* piece : Pieces())
+        if (piece->transform().Find("Box")->gameObject().activeSelf()) shown.push_back(piece);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(MaterialOf(shown[0]), red) << "the copy made at the start, not a new one";
+    EXPECT_EQ(theme->CurrentIndex(), 1);
 }
 
 TEST_F(FloatingStairTest, AThemeWhoseFirstMaterialWasDestroyedStartsAgainWithNewCopies) {
